Output that is written or copied to a disk can sit in the system's memory until sync, so on a slow removable disk the writing seems finished long before it is, and a bad sector may surface only at the very end. Where the system supports it, send the output on to its medium while write and copyFrom run, so that only a small, bounded remainder is left for sync. Both calls may then take as long as the disk needs, and may themselves report a failure to store earlier output, as an output error. Pipes and character devices must keep working as they do now.

The write loop hands the whole remaining block to ::write and treats the returned count as stored. For an ordinary file that count normally means only that the bytes have reached the page cache. copyFrom has the same property: copy_file_range returns a count, the count is added to copied, and nothing in the loop asks whether any of it has reached the disk. The first point where this file is certain to wait for the medium is the fsync call in sync.

On a hard disk the gap is hardly noticeable, but this program works with floppies. A full 1.44 MB disk is 1474560 bytes, which fits easily in memory, so the loops can finish almost at once and sync then has to wait for practically the whole disk. Any progress derived from the transfer calls is probably at its end by then. A bad sector is also discovered late, because the error from a delayed write comes back through fsync.

The joiner and the splitter both call sync on their outputs, so both have this long wait at the end. TransferBuffer calls copyFrom on a block and, according to the contract in the header, moves the rest itself when the count falls short. The output therefore has to be paced in both write and copyFrom, since either of them can carry most of a file.

The simplest alternative is to call fsync after every block. That also forces metadata out each time, which on a floppy means moving the head back and forth between the data and the allocation table. Opening the output with O_SYNC has a similar cost. It would also leave the device idle between calls, because each write would have to finish before the next one could be queued.

sync_file_range suits this better. With SYNC_FILE_RANGE_WRITE alone it starts write-back of a range, and with the two wait flags added it also waits for that range to finish. I can therefore start the newest part of the output and wait only for the part before it. The device always has something queued, and the amount outstanding stays bounded. The call writes no metadata and gives no durability guarantee, so it does not replace fsync, and sync keeps its present calls.

The unit is a step of 128 KiB, aligned to the file offset. Alignment matters because a caller may write a few bytes at a time, and starting write-back after every small write would send the same page to the disk over and over. keepPace acts only when the bytes just stored complete a step. After that, at most the step under way and the unfinished one following it are still pending, which is less than 256 KiB.

Pacing between calls is not enough if a single block is large, because one ::write could put several steps into memory at once. I therefore limit each ::write and each copy_file_range request to WritebackStep bytes with std::min. The loops already continue after a partial count, so write still stores all n bytes and copyFrom still returns the total. The limit also guarantees that one request completes at most one step, so keepPace needs no loop of its own.

The class has no member that counts the bytes written, and the declaration should stay as it is. The file descriptor already holds the number I need: both calls advance the output's offset, since copy_file_range gets a null offset pointer for it. lseek with SEEK_CUR returns that offset, and subtracting the stored count gives the position where the last request began. The price is one cheap system call per request.

Take a full floppy image of 1474560 bytes passed to write in one call. At present it goes to ::write as a single request, and up to all 1474560 bytes may still be pending when sync begins. With pacing it becomes eleven requests of 131072 bytes and one of 32768. When the second request ends at offset 262144, the range from 131072 is started and the range from 0 is waited for. After the last request only the eleventh step and the final 32768 bytes can be outstanding, 163840 bytes in total.

An unaligned case checks the arithmetic. Suppose the offset is 100000 and write receives 200000 bytes. The first request ends at 231072, and the last complete boundary is 131072, which lies past the request's start, so the step from 0 is started and there is no earlier step to wait for. The second request stores 68928 bytes and ends at 300000. It crosses 262144, so the step from 131072 is started and the step from 0 is waited for. A file of 3000 bytes never completes a step, so it is left entirely to sync.

Errors need care. On Linux, waiting with sync_file_range probably marks a write-back error as seen for this descriptor, so a later fsync might not return it again. The result must therefore not be ignored: both loops pass it to failErrno, which throws with the file's own side. In copyFrom this means that a failed write-back names the output, since in.fd_ plays no part in it. The system's own error is also more accurate here than ShortWriteCode, because the bytes that failed belong to an earlier step.

Some outputs have no write-back at all. The tests open /dev/full through create, and the header says that a FIFO with a reader is accepted too. On a FIFO lseek fails, and keepPace returns 0. /dev/null keeps its offset at 0, so no step is ever complete; the explicit test for a zero boundary is needed there, because otherwise the computed start would be negative and would look like a crossing. For other character devices sync_file_range gives ESPIPE, which I treat as success. I treat ENOSYS the same way, so a system without the call behaves as it does today.

EINTR is already handled by retryOnInterrupt, which returns 0 or the errno, so the new helpers use the same convention and the members decide how to throw. I considered dropping the finished steps from the cache with posix_fadvise as well, but that concerns memory use rather than the wait in sync, so I leave it out.

A test should write and copy several steps plus a remainder, starting once at an unaligned offset, and compare the contents with the source. It should also check that copyFrom returns the full count for a block larger than one step when the system can copy between the files, and that a large write to /dev/null succeeds. The existing copies of 3000 and 2000 bytes stay below the step size and should give the same counts. Timing and a real bad sector cannot be tested reliably without special hardware, so those need a manual check with a slow disk.

@@ -2,6 +2,7 @@
 
 #include "platform/FileError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +47,57 @@
     return result == 0 ? 0 : errno;
 }
 
+// Output is sent on to its medium in steps of this size while it is being written. Left to
+// itself the system may keep a whole floppy's worth in memory, and sync would wait for all of
+// it. A multiple of the page size, so that no page is sent half filled and then once more.
+constexpr std::size_t WritebackStep = 128 * 1024;
+
+// Applies sync_file_range with these flags to the step of the file that begins at from; 0 when
+// it succeeded, else its errno.
+int syncStep(int fd, off_t from, unsigned int flags) {
+    const int error = retryOnInterrupt([=] {
+        return ::sync_file_range(fd, from, static_cast<off_t>(WritebackStep), flags);
+    });
+    // A character device has nothing to write back; a system without the call leaves it all to
+    // sync.
+    return error == ESPIPE || error == ENOSYS ? 0 : error;
+}
+
+// Starts writing the step to the medium, without waiting for it.
+int startWriteback(int fd, off_t from) {
+    return syncStep(fd, from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the step has been written. An error found here may not be reported again by
+// fsync: the caller must not drop it.
+int finishWriteback(int fd, off_t from) {
+    return syncStep(fd, from,
+                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                        SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
+// Keeps the output at the pace of its medium. To be called after each request that stored
+// bytes (at most WritebackStep of them) up to the file's offset. When they complete a step, its
+// write-back is started and that of the step before is waited for: the device always has work,
+// and less than two steps are left for sync. 0 when all is well, else the errno.
+int keepPace(int fd, std::size_t stored) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) {
+        return 0; // a FIFO: no offset, and no medium to wait for
+    }
+    const auto step = static_cast<off_t>(WritebackStep);
+    const off_t complete = end - end % step;
+    // The offset of a device such as /dev/null stays 0 whatever is written.
+    if (complete == 0 || end - static_cast<off_t>(stored) >= complete) {
+        return 0;
+    }
+    const off_t latest = complete - step;
+    if (const int error = startWriteback(fd, latest)) {
+        return error;
+    }
+    return latest == 0 ? 0 : finishWriteback(fd, latest - step);
+}
+
 } // namespace
 
 void File::fail(int code) const {
@@ -120,7 +172,8 @@
     const auto* at = static_cast<const char*>(buffer);
     bool storedPart = false;
     while (n > 0) {
-        const ssize_t put = ::write(fd_, at, n);
+        // No more than a step at once, for keepPace.
+        const ssize_t put = ::write(fd_, at, std::min(n, WritebackStep));
         if (put < 0) {
             if (errno == EINTR) {
                 continue;
@@ -137,13 +190,20 @@
         storedPart = true;
         at += put;
         n -= static_cast<std::size_t>(put);
+        // What fails here is output stored earlier, so the system's own error is the one to
+        // show, not a short write.
+        if (const int error = keepPace(fd_, static_cast<std::size_t>(put))) {
+            failErrno(error);
+        }
     }
 }
 
 std::size_t File::copyFrom(File& in, std::size_t n) {
     std::size_t copied = 0;
     while (copied < n) {
-        const ssize_t put = ::copy_file_range(in.fd_, nullptr, fd_, nullptr, n - copied, 0);
+        // No more than a step at once, for keepPace.
+        const std::size_t request = std::min(n - copied, WritebackStep);
+        const ssize_t put = ::copy_file_range(in.fd_, nullptr, fd_, nullptr, request, 0);
         if (put < 0) {
             if (errno == EINTR) {
                 continue;
@@ -164,11 +224,17 @@
             return copied; // the end of the input, or a file whose size the system does not know
         }
         copied += static_cast<std::size_t>(put);
+        // Only this file is written back: unlike a failed copy, this names its side.
+        if (const int error = keepPace(fd_, static_cast<std::size_t>(put))) {
+            failErrno(error);
+        }
     }
     return copied;
 }
 
 void File::sync() {
+    // keepPace has normally brought all but the last steps to the medium. It promises nothing
+    // about the file's size and block list, though, so the full fsync is still needed.
     if (const int error = retryOnInterrupt([this] { return ::fsync(fd_); })) {
         failErrno(error);
     }
